The table benchmarks cover keeping the grids in place, scrolling a screen and typing into a cell, but not resizing a column. Dragging a column's edge lays the grid out anew at each step, and letting go rewrites the table's Markdown and replaces the grid. A slowdown in either would go unnoticed today. We want separate figures on the 1 MB note for one step of a column drag and for its release, each up to the painted frame. The release figure should also show how many changes per release the editor announces, so that a release which changes nothing stands out.

The comment at the top lists what is measured: keeping the grids in place after a layout pass, scrolling a screen, and typing one character into a cell. Typing is the only listed operation that rewrites a table's Markdown. The grid has a second kind of edit, the resize, and it behaves differently. A keystroke changes one cell and leaves the grid standing, whereas the end of a resize is a structural edit after which the host replaces the grid. A good keystroke figure therefore says little about a resize.

InlineTableCanvas already splits the resize in two, with applyLiveResize for the steps of a drag and commitResize for its end. I measure them separately for the same reason. A drag takes many steps and each has to fit in a frame, while the release happens once and may cost more. A single benchmark running a whole drag would mix the two costs, and the result would depend on how many steps I chose. I call these public functions directly rather than sending mouse events to a resize handle, because handles are shown only for the row and column under the pointer. Finding and hitting one would add hover work to the figure.

Both benchmarks need a width that differs from one iteration to the next, since setting the same width again could be cheaper than a real step. A small helper, draggedWidth, returns 120 + step % 60. Step 0 gives 120, step 1 gives 121, step 59 gives 179, and step 60 is back at 120. These widths lie within the 56 to 1200 range that the table code uses for column widths, so they should not be clamped to one constant value. The release benchmark asks for 50 iterations, which means widths 120 to 169 with no repeat.

For the drag step, one grid is kept through the whole loop, as it would be in a real drag. A live step should not replace the grid, but it can report a new height, and I would have to check what the refresh after that does. I hold the grid in a QPointer and test it at the start of each iteration. If the grid goes away, the benchmark ends with an error message instead of using a dangling pointer. The timed part is the live resize, the pending events and the repaint, the same ending that the keystroke loop has.

The release cannot keep its grid, because each commit ends in a new one. Every iteration therefore looks up a grid again with the timer paused. In the same pause it delivers the deferred deletions, so that the cost of destroying the previous grid does not leak into the next figure. It also applies the live width before the timer resumes, because a real release always follows at least one step. The lookup may return a different table from one iteration to the next. That is acceptable, since the note repeats one section with varying numbers and its tables are nearly alike.

Inserting or deleting a row would also exercise the replacement of the grid, but I decided against it. Repeated insertions make the table grow, and repeated deletions empty it, so later iterations would measure a different table. A column width leaves the number of cells as it is. Each release still rewrites the note and probably leaves an undo step, so I fix the count through bench::iterations(50), as the keystroke benchmark does. In a short run that becomes two.

A benchmark that silently does nothing looks like a very fast one. The release benchmark therefore reports a changes counter, which is the growth of localChanges averaged over the iterations. If every release is announced once, 50 releases give 50 / 50 = 1. If commits stop reaching the editor, the counter shows 0 however good the time looks. I leave it as a counter and not a failure, because I would have to check whether a release is always announced exactly once.

No unit test fits here. What has to hold is that both benchmarks run to their end in a short run without the skip message, and that the release shows a changes value above zero. The opening comment also has to name the column drag, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tables in the editor on the 1 MB note of mixed blocks (about 1,600 tables): keeping the
-// grids in place after a layout pass, scrolling a screen and typing one character into a cell,
-// which rewrites the table's Markdown and tells the editor. Offscreen, on virtual time.
+// grids in place after a layout pass, scrolling a screen, typing one character into a cell and
+// dragging a column's edge to another width. The typing and the end of the drag rewrite the
+// table's Markdown and tell the editor. Offscreen, on virtual time.
 
 #include "NoteEditor.h"
 #include "support/BenchSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -54,6 +56,13 @@
     bar->setValue(value);
 }
 
+// The width a column is dragged to at a step: a pixel more each time, from 120 to 179 and over
+// again, so that no step finds the column at its width already.
+qreal draggedWidth(int step)
+{
+    return 120 + step % 60;
+}
+
 // A refresh that finds every overlay where it belongs: the check each scroll step and layout
 // change makes before anything moves.
 void BM_TableOverlayRefreshUnchanged1MB(benchmark::State &state)
@@ -147,6 +156,54 @@
 }
 BENCHMARK(BM_TableCellKeystroke1MB)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(50));
 
+// One step of dragging a column's edge to its painted frame: the grid laid out at the new
+// width, the work the event loop then runs and the repaint.
+void BM_TableColumnResizeStep1MB(benchmark::State &state)
+{
+    TableBenchEditor editor;
+    const QPointer<InlineTableCanvas> grid = editor.firstGrid();
+    int step = 0;
+    for (auto _ : state) {
+        if (!grid) {
+            state.SkipWithError("no grid to drag in");
+            break;
+        }
+        grid->applyLiveResize(false, 0, draggedWidth(step++));
+        QCoreApplication::processEvents();
+        editor.view().viewport()->repaint();
+    }
+}
+BENCHMARK(BM_TableColumnResizeStep1MB)->Unit(benchmark::kMillisecond);
+
+// Letting go of a dragged column's edge to the painted frame: the table's Markdown rewritten
+// with the new width, its grid replaced, the text laid out and the repaint.
+void BM_TableColumnResizeRelease1MB(benchmark::State &state)
+{
+    TableBenchEditor editor;
+    const qint64 before = editor.localChanges;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The grid the last release replaced goes before the next release is timed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        InlineTableCanvas *grid = editor.firstGrid();
+        if (!grid) {
+            state.SkipWithError("no grid in sight");
+            break;
+        }
+        const qreal width = draggedWidth(step++);
+        grid->applyLiveResize(false, 0, width);
+        state.ResumeTiming();
+        grid->commitResize(false, 0, width);
+        QCoreApplication::processEvents();
+        editor.view().viewport()->repaint();
+    }
+    // The changes the editor told of per release: 0 when the releases change nothing.
+    state.counters["changes"] =
+        benchmark::Counter(double(editor.localChanges - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableColumnResizeRelease1MB)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(50));
+
 } // namespace
 
 int main(int argc, char **argv)
